The portal tests send their requests through a single client, one at a time, and follow the files of one run or one batch. They would not notice if visitors arriving together were given each other's reports, or if a run and a batch over the same cell mixed up their files. Please cover several visitors asking for reports at once, and a single run made while a batch is going on beside an earlier batch. Each page must lead to its own files. Please also pin how many report runs a page, its downloads and a batch start.

The portal exists so that several people can run reports against one network, but Served owns one httplib::Client and its get goes through that client. Every request a test makes is therefore answered before the next one is sent. The kind of mistake a shared server makes most easily, handing one visitor the result of another, has no chance to show up.

The same holds for stored files. The batch part of the existing test starts one batch, expects the Location /batches/1 and polls its progress until both ECP instances are done. A portal that kept everything under file names like cell_1000007.txt in one folder could satisfy that, because nothing there makes the same report for the same instance twice.

To ask from several threads, each thread needs a client of its own. I could call the existing get from the threads, but then they would share client_, and at best the requests would queue up inside the client instead of meeting in the portal. So Served gets getApart, which builds a client for one request. It is const, which makes it plain that the threads share nothing mutable in Served itself.

That method needs the port, which at present goes straight from portal_.bind() into the constructor of client_ and is not kept. I store it in port_, declared between portal_ and client_. Members are built in the order of their declaration, so portal_ exists when bind() is called, and port_ is set when client_ reads it. Calling bind() a second time to get the port back would be wrong, since it binds an address rather than reporting one. The constructor's comment talks about client_ taking the port from bind(), so it has to be reworded.

The concurrent test uses three visitors. PortalOptions defaults to two workers and to a queue of 16 waiting runs, so three requests can make one run wait but cannot fill the queue and be refused. The visitors ask for the cell report of 1000007 and the ecp report of 3000001 and 3000002. That mixes two reports, and also two instances of one report, which is where a mix-up would be hardest to see by eye.

The run numbers depend on which request arrives first, so I cannot write /runs/1 next to the cell report. The number has to come from the page. A run page links its workbook, so runAddress finds the text /workbook followed by a quote and takes what stands between the preceding quote and that point. For a page that holds href="/runs/2/workbook" it returns /runs/2. For a page without such a link it returns an empty string, and the test then stops on its own assertion instead of asking for a meaningless path.

Each visit fetches the page and then the text file of the address the page gave. For the cell visitor the page must carry the heading for CELL00007, the download must be named cell_1000007.txt, and the body must equal the expected file of the end-to-end tests. If the portal swapped two results, the heading or the download name would disagree with the request, whichever order the runs took.

For 3000001 I only check the heading and the file name. I know of expected texts for cell 1000007 and for ECP 3000002, but I would have to check whether one exists for 3000001, so the expected column is empty there and the comparison is left out. The name is still enough to tell its file from that of 3000002.

The threads only collect a status and strings into their own Visit, and the checks happen after all of them have been joined. That keeps the assertions on the main thread, where an ASSERT can end the test without leaving a joinable thread behind. A page request that gets no answer leaves status at 0, so it shows as a plain failure and not as a null result being dereferenced. After the join, each address is asked for once more, which shows that a run keeps its number and its instance once the others have finished. The set of addresses must be /runs/1 to /runs/3, and the run count must be 3.

The second test sets a single run beside two batches. It waits for an ecp batch to finish, starts a cell batch and expects /batches/2, then immediately asks for the cell report of 1000007. The demo network has 60 cells, so the batch probably still has work left at that moment, but I do not assert that it does, because the outcome would depend on the machine. Nothing in the test needs the whole cell batch to finish either.

What matters is that cell 1000007 is reported twice, once as /runs/1 and once as an item of /batches/2. The single run must be number 1 although two batches already exist, and both text files must equal the same expected file. The ECP batch must still hand out its text for 3000002. Asking the ECP batch for 1000007, or the cell batch for 3000002, must give 404. I check only the status there, since I have no firm ground for the wording of that message.

Both batch tests need to wait, so the polling loop becomes bodyOnceItHolds, with the same 10 ms pause and the same limit of 1000 tries. With "done":2, as the wanted part, a progress body that begins {"done":1, makes both the present loop and the helper ask again, and one that begins {"done":2, ends both. One detail differs: the loop dereferences each result directly, while the helper passes over a request that got no answer and tries again. If time runs out, the last body is returned, and in the existing batch test the comparison of the progress text fails with the start of that body in its message.

The existing batch test also gains a count. By the time both ECP instances are done, it has opened one report page, fetched files of that run and started a batch of two, so runs() must be 3. Under the present lines, a portal that ran the report again for a download would end at 4 or more, and that check would not mention it. With the count in place, that becomes a failure. The comparison of the progress text that follows stays as it is.

None of this changes what the portal is asked to do differently, so the tests should pass against it as it stands. If the concurrent test ever fails only now and then, I would look for a real race in the portal first, because the test itself makes no assumption about order.

@@ -6,7 +6,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "portal/Portal.h"
 #include "tests/portal/PortalTestSupport.h"
@@ -31,9 +35,10 @@
 // A portal serving on its own thread while the object lives.
 class Served {
  public:
-  // client_ is declared after portal_ and so is built after it, which lets it take the port that
-  // portal_.bind() returns; serving starts only once both exist.
-  explicit Served(const PortalOptions& o) : portal_(o), client_("127.0.0.1", portal_.bind()) {
+  // port_ and client_ are declared after portal_, in this order, and so are built after it: port_
+  // keeps what portal_.bind() returns, and client_ takes it; serving starts only once all exist.
+  explicit Served(const PortalOptions& o)
+      : portal_(o), port_(portal_.bind()), client_("127.0.0.1", port_) {
     thread_ = std::thread([this] { portal_.serve(); });
   }
   // stop() must come first, since serve() returns only after it and join would otherwise wait for
@@ -45,6 +50,11 @@
   httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
     return client_.Get(path.c_str(), headers);
   }
+  // A GET from a client of its own, so that several threads can ask at the same time.
+  httplib::Result getApart(const std::string& path) const {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Get(path.c_str(), httplib::Headers());
+  }
   httplib::Result post(const std::string& path, const std::string& body,
                        const httplib::Headers& headers = {}) {
     // Every body is sent form-encoded, matching the name=value bodies the tests build.
@@ -56,12 +66,54 @@
 
  private:
   Portal portal_;
+  const int port_;
   httplib::Client client_;
   std::thread thread_;
 };
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Asks for `path` every 10 ms, for at most about ten seconds, until the answer holds `part`;
+// returns the last answer's body.
+std::string bodyOnceItHolds(Served& portal, const std::string& path, const std::string& part) {
+  std::string body;
+  for (int i = 0; i < 1000 && !contains(body, part); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto r = portal.get(path);
+    if (r) body = r->body;
+  }
+  return body;
+}
+
+// The address of the run that `page` shows ("/runs/2"), read from its workbook link; "" without one.
+std::string runAddress(const std::string& page) {
+  size_t end = page.find("/workbook\"");
+  if (end == std::string::npos) return "";
+  size_t start = page.rfind('"', end) + 1;
+  return page.substr(start, end - start);
+}
+
+// What one visitor gets: a report's page, then the text file of the run that the page links.
+struct Visit {
+  int status = 0;  // the page's; 0 when no answer came
+  std::string page, address, text, disposition;
+};
+
+Visit visit(const Served& portal, const std::string& path) {
+  Visit v;
+  auto page = portal.getApart(path);
+  if (!page) return v;
+  v.status = page->status;
+  v.page = page->body;
+  v.address = runAddress(v.page);
+  if (v.address.empty()) return v;
+  auto text = portal.getApart(v.address + "/text");
+  if (!text) return v;
+  v.text = text->body;
+  v.disposition = text->get_header_value("Content-Disposition");
+  return v;
 }
 
 // Each route must answer 200 with its content type, the fixed Content-Security-Policy header and
@@ -143,12 +195,9 @@
   auto started = portal.post("/batches", "report=ecp");
   EXPECT_EQ(started->status, 303);
   EXPECT_EQ(started->get_header_value("Location"), "/batches/1");
-  std::string progress;
-  // Polls every 10 ms, for at most about ten seconds, until both ECP instances are done.
-  for (int i = 0; i < 1000 && !contains(progress, "\"done\":2,"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    progress = portal.get("/batches/1/progress")->body;
-  }
+  const std::string progress = bodyOnceItHolds(portal, "/batches/1/progress", "\"done\":2,");
+  // One run for the report page and two for the batch: fetching the files started none.
+  EXPECT_EQ(portal.runs(), 3);
   // Only the text before the seconds field is compared, since the elapsed time varies from run to
   // run.
   EXPECT_EQ(progress.substr(0, progress.find(",\"seconds\"")),
@@ -164,6 +213,71 @@
   // The home page lists the batch with its count of done instances.
   EXPECT_TRUE(
       contains(portal.get("/")->body, "ECP and its cells <span class=\"meta\">2 of 2 done;"));
+}
+
+// Three visitors at once, one more than the portal has workers by default: each page must show its
+// own instance and link the run that holds its own files.
+TEST(PortalRuns, VisitorsAtOnceEachGetTheirOwnRun) {
+  Served portal(options());
+  const struct {
+    std::string path, heading, file;
+    std::string expected;  // below tests/e2e/expected; "": only the file's name is checked
+  } cases[] = {
+      {"/report/cell/1000007", "<h1>Cell radio parameters: CELL00007</h1>", "cell_1000007.txt",
+       "cell/cell_1000007.txt"},
+      {"/report/ecp/3000001", "<h1>ECP and its cells: ECP1</h1>", "ecp_3000001.txt", ""},
+      {"/report/ecp/3000002", "<h1>ECP and its cells: ECP2</h1>", "ecp_3000002.txt",
+       "instance/ecp_3000002.txt"},
+  };
+  std::vector<Visit> visits(std::size(cases));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < visits.size(); ++i)
+    threads.emplace_back([&, i] { visits[i] = visit(portal, cases[i].path); });
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> addresses;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const auto& c = cases[i];
+    const Visit& v = visits[i];
+    ASSERT_EQ(v.status, 200) << c.path;
+    EXPECT_TRUE(contains(v.page, c.heading)) << c.path;
+    ASSERT_FALSE(v.address.empty()) << c.path;
+    EXPECT_EQ(v.disposition, "attachment; filename=\"" + c.file + "\"") << c.path;
+    if (!c.expected.empty())
+      EXPECT_EQ(v.text, readFile(sourcePath("tests/e2e/expected/" + c.expected))) << c.path;
+    // The address still shows the same run now that the others have finished.
+    auto kept = portal.get(v.address);
+    ASSERT_TRUE(kept) << v.address;
+    EXPECT_TRUE(contains(kept->body, c.heading)) << v.address;
+    addresses.insert(v.address);
+  }
+  // Which visitor got which number depends on who came first.
+  EXPECT_EQ(addresses, (std::set<std::string>{"/runs/1", "/runs/2", "/runs/3"}));
+  EXPECT_EQ(portal.runs(), 3);
+}
+
+// Cell 1000007 is reported by a single run and by a batch at the same time, under the same file
+// name, beside an earlier batch of another report.
+TEST(PortalRuns, ASingleRunAndTwoBatchesStayApart) {
+  Served portal(options());
+  ASSERT_EQ(portal.post("/batches", "report=ecp")->get_header_value("Location"), "/batches/1");
+  bodyOnceItHolds(portal, "/batches/1/progress", "\"done\":2,");
+  ASSERT_EQ(portal.post("/batches", "report=cell")->get_header_value("Location"), "/batches/2");
+  // Runs are numbered apart from batches.
+  const Visit single = visit(portal, "/report/cell/1000007");
+  EXPECT_EQ(single.status, 200);
+  EXPECT_EQ(single.address, "/runs/1");
+
+  const std::string link = "<a href=\"/batches/2/1000007/workbook\"";
+  EXPECT_TRUE(contains(bodyOnceItHolds(portal, "/batches/2/1000007", link), link));
+  const std::string cell = readFile(sourcePath("tests/e2e/expected/cell/cell_1000007.txt"));
+  EXPECT_EQ(single.text, cell);
+  EXPECT_EQ(portal.get("/batches/2/1000007/text")->body, cell);
+  EXPECT_EQ(portal.get("/batches/1/3000002/text")->body,
+            readFile(sourcePath("tests/e2e/expected/instance/ecp_3000002.txt")));
+  // Neither batch hands out an instance of the other.
+  EXPECT_EQ(portal.get("/batches/1/1000007/text")->status, 404);
+  EXPECT_EQ(portal.get("/batches/2/3000002/text")->status, 404);
 }
 
 // Every case must give its status and its message inside the alert element, and at the end no
